On POSIX, `localAppDataFolder()` depends entirely on the environment. If `XDG_DATA_HOME` gives no absolute path and `HOME` is unset, empty or relative, it returns nothing, even though the system's user database normally records a home folder for the account. A program started with a stripped environment, for example from a service or a minimal launcher, then has no place for its settings.

In that situation the function should use the home folder recorded for the user running the program, provided it is an absolute path. Absolute `XDG_DATA_HOME` and `HOME` values must keep their present precedence and results.

`localAppDataFolder()` has two sources today, and both are environment variables. It takes `XDG_DATA_HOME` when that starts with a slash. Otherwise it reads `HOME` and returns `std::nullopt` if that variable is missing or does not start with a slash. The settings path is formed from this folder, so an empty result means the program has no proper place for the user's configuration, although nothing is wrong with the account itself.

The cause is that `HOME` is only a convention: a login session sets it, and whoever starts a process can drop it. The lasting record is the home field of the user's entry in the user database, and that is the natural next source. I considered guessing a path such as `/home` plus a user name. That would be wrong for root and for any account whose home lies elsewhere, whereas the database answers the question directly.

The order of sources has to stay as it is. A user who sets `HOME` or `XDG_DATA_HOME` to an absolute path has made a deliberate choice, and the database must not override it. For a `HOME` that is empty or relative I have two options: keep returning nothing, or move on to the next source. The function already passes over a relative `XDG_DATA_HOME` and tries `HOME`, so I apply the same rule one step further down. The recorded folder has to pass the same absolute-path test, because a relative settings folder would depend on the working directory.

For the lookup I use `getpwuid_r` with `getuid()`, not `getpwuid`, because the latter returns a pointer into static storage that another call may overwrite. The reentrant form needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests a size, but it may return -1, and its value is only a starting point, so I fall back to 1024 bytes and double the buffer on `ERANGE`. The doubling stops once the buffer has reached 1 MiB, so a misbehaving database cannot make it grow without end. `EINTR` repeats the call, and any other error yields nothing.

A call that succeeds can still find no entry, which is common in containers that run under an arbitrary user number. In that case `getpwuid_r` returns 0 and leaves the result pointer null, so I have to test the pointer as well as the error code. The recorded path goes through `fromUtf8`, as the environment values do, so a folder name that is not well-formed UTF-8 gives nothing and no damaged path comes out.

Take an account whose entry records `/home/ana`, with both variables unset. Today `folderVariable("HOME")` is empty and the function returns `std::nullopt`; afterwards it returns `/home/ana/.local/share`. With `HOME=work` the present code also returns nothing, because the value lacks a leading slash, and the new result is again `/home/ana/.local/share`. With `HOME=/srv/ana` both versions return `/srv/ana/.local/share`, and the database is not consulted. The existing check for a trailing slash also serves a recorded folder such as `/home/ana/`.

Some system accounts record a home folder that does not exist. I do not check for that, because the function does not check it for `HOME` either; it names a folder and leaves creation to the caller. Such an account now gets a path where it used to get nothing, and creating the settings folder there will probably fail. The program already has a start-up error for that failure, but how the caller treats an empty result as opposed to a failed creation still has to be checked.

A test should clear both variables, read the current user's entry itself, and compare the result with that folder plus `.local/share`, expecting nothing when there is no absolute entry. It should repeat this with an empty and a relative `HOME`, and confirm that an absolute `HOME` and an absolute `XDG_DATA_HOME` still win. Any existing test that expects nothing when `HOME` is unusable would contradict the wanted behaviour, so I have to look for one first.

@@ -1,11 +1,15 @@
 // The folder and path services on POSIX systems. Paths are wide text in the program and UTF-8
 // on the disk; nothing here converts through the C locale, which would throw on other bytes.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/utf8.h"
 #include "shell/platform_paths.h"
@@ -26,12 +30,43 @@
     return fromUtf8(value);
 }
 
+// The home folder that the user database records for the user running the program; nothing when
+// there is no entry, or it cannot be read or is not UTF-8.
+std::optional<std::wstring> recordedHomeFolder() {
+    // The suggested size is only a start: the system may suggest none, and an entry may need more.
+    constexpr std::size_t largeEnough = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // Success without an entry: the user is simply not in the database.
+            if (!found || !found->pw_dir) return std::nullopt;
+            return fromUtf8(found->pw_dir);
+        }
+        if (error == ERANGE && buffer.size() < largeEnough) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// HOME, or else the folder in the user database; either counts only when it is an absolute path.
+std::optional<std::wstring> homeFolder() {
+    if (const auto home = folderVariable("HOME"); home && home->starts_with(L'/')) return home;
+    if (const auto recorded = recordedHomeFolder(); recorded && recorded->starts_with(L'/')) return recorded;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::wstring> localAppDataFolder() {
     if (const auto data = folderVariable("XDG_DATA_HOME"); data && data->starts_with(L'/')) return data;
-    const auto home = folderVariable("HOME");
-    if (!home || !home->starts_with(L'/')) return std::nullopt;
+    const auto home = homeFolder();
+    if (!home) return std::nullopt;
     return *home + (home->ends_with(L'/') ? L"" : L"/") + L".local/share";
 }
 
